The transcript reader's tests leave some of its contract unchecked. There is no case where two lines of one transcript are broken, or where the last line is cut off before its newline, as when the front end dies mid-write. There is also no case for a field inside a nested object or under a missing parent, for a boolean or a written null, or for a list whose items are not all strings. Please cover these cases. The report and end-to-end tests rely on this reader, so a slip in it would mislead them.

The opening comment makes two promises. A line that is not JSON fails the test that reads it, and the records stay in step with the lines. A value also reads as the text the tests compare. The checks behind the first promise look at three records, where `records[1]` is the null one and good records stand on both sides of it. That is the easiest position for a broken line, because the reader has already succeeded once and still has a good line ahead.

Two other positions matter more in practice. If the front end stops mid-write, the transcript probably ends in a half-written line with no newline after it, so the last line is the likeliest one to be broken. A transcript can also hold more than one bad line. A reader that reported just the first failure, or that dropped an unterminated tail, would still satisfy the checks on those three records. I want a case with a broken first line, a good middle line and a cut last line. It should produce two failures, in line order, each with its own number and its own text.

For that input the first message should contain "transcript line 1 is not JSON" and the second "transcript line 3 is not JSON". There should be three records, null at index 0 and index 2, with "途中" as the `text` of index 1. I check the quoted line as well as the number, because a correct number beside the wrong text would send someone to the wrong place. The failures have to be caught by a `ScopedFakeTestPartResultReporter` in an inner scope, so that the later assertions report to the real test again. I repeat that small block instead of moving it into a helper: a single new use does not justify reworking a test that is already there.

On the value side, the table reads a number such as -2.5 as "-2.5" and then goes on to arrays. Booleans and a written null are the remaining JSON scalars, and `Str` is documented to give anything but a string as compact JSON. So `{"v":true}` should read "true" and `{"v":null}` should read "null". I add `[true,null,{}]` as well, since it shows that the same spelling holds inside a list and that an empty object stays "{}".

`Texts` is checked on a list of strings and on an object, which gives an empty result. Its contract is `Str` of each item, so a mixed list deserves a check too. `[1,"1",null,["x"]]` should give four texts: "1", "1", "null" and `["x"]`. The number and the string come out alike, which is intended, because the tests compare text and not JSON types.

The table reads each field through the two-argument `Str`, one level deep. The header also offers `Field`, which returns a null value when the field is missing or when the value is not an object. That is what makes chained reads safe, so I test it directly. With `grid` holding `rows` and `page`, the nested reads should find both. `rows` asked of the record itself should be null, since the lookup must not descend on its own. Going through a missing parent, or through `kind`, which is a string, should also end in null and not in an exception. `Field` returns a reference, so I keep the record in a named variable and do not read from a temporary.

These cases pin what the reader already promises, so it needs no change. The opening comment should mention the null read at any depth, because the tests now cover it. I leave blank lines inside a transcript alone: the header does not say outright how they are treated, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
 // not JSON fails the test that reads it, naming the line, and the records
 // stay in step with the lines; a value reads as the text the tests compare
 // (the transcript's escapes decoded, lists and objects as compact JSON in
-// the order they were written).
+// the order they were written); a field that is not there reads as null, at
+// any depth.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   EXPECT_EQ(Str(records[2], "answer"), "yes");
 }
 
+TEST(TranscriptReader, EachMalformedLineFailsOnItsOwnAndSoDoesACutLastLine) {
+  const std::string broken = R"({"kind":"prompt",)";
+  const std::string cut = R"({"kind":"save","answer":"y)";
+  ::testing::TestPartResultArray failures;
+  std::vector<Json> records;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    records = ParseTranscript(broken + "\n" + R"({"kind":"message","text":"途中"})" + "\n" + cut);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("transcript line 1 is not JSON"), std::string::npos) << first;
+  EXPECT_NE(first.find("\n" + broken), std::string::npos) << first;
+  const std::string last = failures.GetTestPartResult(1).message();
+  EXPECT_NE(last.find("transcript line 3 is not JSON"), std::string::npos) << last;
+  EXPECT_NE(last.find("\n" + cut), std::string::npos) << last;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].is_null());
+  EXPECT_EQ(Str(records[1], "text"), "途中");
+  EXPECT_TRUE(records[2].is_null());
+}
+
 TEST(TranscriptReader, ValuesReadAsTheTextsTheTestsCompare) {
   struct Case {
     const char* line;
@@ -46,6 +70,9 @@
       {R"({"v":"\u5168\u5e97 \ud83d\ude00 \"x\""})", "v", "全店 😀 \"x\""},
       {R"({"v":1})", "v", "1"},
       {R"({"v":-2.5})", "v", "-2.5"},
+      {R"({"v":true})", "v", "true"},
+      {R"({"v":null})", "v", "null"},
+      {R"({"v":[true,null,{}]})", "v", "[true,null,{}]"},
       {R"({"v":[[1,2,1],[3,4,2]]})", "v", "[[1,2,1],[3,4,2]]"},
       {R"({"v":["1,500","","a\"b\rc"]})", "v", R"(["1,500","","a\"b\rc"])"},
       {R"({"v":{"z":1,"a":["x"]}})", "v", R"({"z":1,"a":["x"]})"},
@@ -58,7 +85,18 @@
     EXPECT_EQ(Str(records[0], c.key), c.want) << c.line;
   }
   EXPECT_EQ(Texts(ParseTranscript(R"(["a","","全店"])").at(0)), (std::vector<std::string>{"a", "", "全店"}));
+  EXPECT_EQ(Texts(ParseTranscript(R"([1,"1",null,["x"]])").at(0)),
+            (std::vector<std::string>{"1", "1", "null", R"(["x"])"}));
   EXPECT_TRUE(Texts(ParseTranscript(R"({"a":"b"})").at(0)).empty());
+}
+
+TEST(TranscriptReader, AFieldIsItsValueOrNullAtAnyDepth) {
+  const Json record = ParseTranscript(R"({"kind":"table","grid":{"rows":[["a","1"]],"page":2}})").at(0);
+  EXPECT_EQ(Texts(Field(Field(record, "grid"), "rows")), (std::vector<std::string>{R"(["a","1"])"}));
+  EXPECT_EQ(Str(Field(record, "grid"), "page"), "2");
+  EXPECT_TRUE(Field(record, "rows").is_null());
+  EXPECT_TRUE(Field(Field(record, "missing"), "rows").is_null());
+  EXPECT_TRUE(Field(Field(record, "kind"), "rows").is_null());
 }
 
 }  // namespace
